When a step of the winning chain accepts more than one item, the hint points at the first one listed that the inventory holds. It ignores where that item lies. The player may be sent to another inventory page although an equally good item is on the page in view. The hint can also settle on an item whose clip is hidden while its slot stays taken, so nothing can glow. Among the held items a step accepts, the hint should prefer one whose clip is visible, then the fewest page turns, then the listed order. Steps with one item must behave as they do now.

hintTap decides what glows for one entry of a step. At the first alternative, when the step takes items and none of them is the selected one, it walks step.items in order and returns the first non-null result of itemOrItsPage. That function gives the item clip when its slot is on the page in view, and otherwise the arrow toward its page. So the choice between interchangeable items depends on their order in the chain data alone, and the state of the inventory only matters for whether an item is held.

Such steps exist: the use2 step of level 5 takes {5, 6}, and a panel step of level 2 takes {17, 23}. Suppose items 5 and 6 are both held, item 5 in slot 7 and item 6 in slot 2, with scount1 at 0. Slot 7 gives page (7 - 1) / 5 = 1, so the present loop asks for item 5 first and returns next_inv(). Item 6 lies on page 0, in plain view, and would serve equally well. The player is told to turn a page for nothing.

The second weakness is worse. A use rule can hide an item's clip and leave its slot taken, and itemOrItsPage looks only at refid and the page. If item 5 is in slot 1 with a hidden clip and item 6 is visible in slot 3, the loop returns the hidden clip of item 5. That pointer is non-null, so item 6 is not considered. The glow needs something on display, so the hint shows nothing useful even though a usable item is right there.

I want the loop replaced by one choice over the held candidates, made by handiestItem. It compares a small Reach value for each: first whether the clip is hidden, then how many page turns separate its page from scount1. The defaulted comparison orders the members as declared, so any visible item beats any hidden one, and distance decides among equals. In the first example item 5 gets {false, 1} and item 6 gets {false, 0}, so the hint returns the clip of item 6. In the second, item 5 gets {true, 0} and item 6 gets {false, 0}, and item 6 wins again.

A simpler option is to run the loop twice, first for items on the current page and then for the rest. That fixes the first example but not the hidden clip, and it ignores distance when candidates lie one and three pages away. Reordering the lists in the chain data does not help either, because slots depend on the order in which the player picks things up.

The hidden check has to apply on other pages too, not just on the page in view. Imagine the player on page 1, a hidden item on page 0 and a visible one on page 2. If hidden clips counted only on the current page, the two would tie and the hint could send the player to page 0. There it would discover the hidden clip and send the player back, and page 1 would produce the same tie again. Reading visible() regardless of page keeps the preference stable while pages turn. Clips on other pages are probably parked out of sight rather than made invisible, but that still has to be checked in the layout code. If they were made invisible, a visible item on the current page would still win.

Distance cannot cause such swinging. Each arrow tap moves toward the chosen item, so its number of turns falls and it stays the best candidate. Ties keep the listed order, because a later item replaces the current best only when its Reach is strictly smaller. With both items visible on one page, the hint therefore still points at the first one listed.

Hidden items are ranked last rather than dropped. If the only held item is hidden, handiestItem still returns it and itemOrItsPage gives the same result as today, which leaves single-item steps alone. If none is held, handiestItem returns 0 and hintTap goes on to the target itself, just as it does when the present loop finds nothing. The check that skips all this when an accepted item is already selected remains in front of the choice.

Both the choice and itemOrItsPage need the page of an item, so the bounds check, the refid test and the division by 5 move into pageOfItem, which returns -1 for an item that is not held. The helpers can be file-local functions taking a const LevelBase&, since items, scount1 and item() are public. No declaration outside this file has to change. The comment above hintTap also needs correcting, because it speaks of the item a step takes as if there were just one.

A test should place two accepted items in chosen slots and check hintTarget in the step's own scene. The useful cases are a second item on the current page beating a first item elsewhere, a visible item beating a hidden one, and two visible items on one page giving the first listed. A hidden item on page 0 with a visible one on page 2, seen from page 1, should yield next_inv(). A single item on a later page should also still yield next_inv().

@@ -6,6 +6,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 namespace fd {
 
@@ -31,6 +33,44 @@
     return s;
 }
 
+namespace {
+
+constexpr int SLOTS_PER_PAGE = 5;
+
+// What stands between the player and a held item: the smaller, the handier the item. The
+// members count in this order.
+struct Reach {
+    bool hidden = false; // its clip does not show, though its slot is taken
+    int turns = 0;       // page turns from the page on view to its slot
+    auto operator<=>(const Reach&) const = default;
+};
+
+// The inventory page that item n lies on; -1 when the inventory does not hold it.
+int pageOfItem(const LevelBase& l, int n) {
+    if (n < 1 || n >= int(l.items.size())) return -1;
+    int s = l.items[size_t(n)].refid;
+    return s < 1 ? -1 : (s - 1) / SLOTS_PER_PAGE;
+}
+
+// Of the items that a step takes, the held one that is quickest to select; the first listed
+// wins a tie. 0 when the inventory holds none of them.
+int handiestItem(const LevelBase& l, const std::vector<int>& wanted) {
+    int best = 0;
+    Reach bestReach;
+    for (int n : wanted) {
+        int page = pageOfItem(l, n);
+        if (page < 0) continue;
+        auto clip = l.item(n);
+        Reach reach{!clip || !clip->visible(), std::abs(page - l.scount1)};
+        if (best && !(reach < bestReach)) continue;
+        best = n;
+        bestReach = reach;
+    }
+    return best;
+}
+
+} // namespace
+
 const GlowFilter& LevelBase::hintGlow = HintGlow::glow;
 
 const std::vector<HintStep>& LevelBase::hintChain() const {
@@ -48,17 +88,16 @@
 
 // The item itself when its slot is on the page on view, else the arrow toward its page.
 DisplayObject::Ptr LevelBase::itemOrItsPage(int n) const {
-    if (n < 1 || n >= int(items.size())) return nullptr;
-    int s = items[size_t(n)].refid;
-    if (s < 1) return nullptr;
-    int page = (s - 1) / 5;
+    int page = pageOfItem(*this, n);
+    if (page < 0) return nullptr;
     if (page > scount1) return next_inv();
     if (page < scount1) return prev_inv();
     return item(n);
 }
 
 // The thing to tap for one entry of a step: the first alternative on display; before the
-// first one (the target), the item it takes, unless that is held already.
+// first one (the target), the handiest of the items it takes, unless one of them is
+// selected already.
 DisplayObject::Ptr LevelBase::hintTap(const HintStep& step, const std::string& taps) const {
     auto alternatives = splitOn(taps, '|');
     for (size_t i = 0; i < alternatives.size(); ++i) {
@@ -66,7 +105,7 @@
         if (!o || !o->shownOnStage()) continue;
         if (i == 0 && !step.items.empty() &&
             std::find(step.items.begin(), step.items.end(), dummy ? num : 0) == step.items.end()) {
-            for (int n : step.items)
+            if (int n = handiestItem(*this, step.items))
                 if (auto held = itemOrItsPage(n)) return held;
         }
         if (auto dials = std::dynamic_pointer_cast<DialPuzzle>(o)) return dials->dialToTurn();
